A stock document can be saved with its supplier, receiving person, receiving department or operator typed in different letter case from the record it refers to. The check accepts the name, but the document then stores the user's own spelling, so one supplier can appear in saved documents under several spellings. A saved document should carry each of these names as its record spells it. A name that matches a record letter for letter must be stored as typed, even if another record differs from it only in case. What is accepted or refused, and the messages, must stay the same.

The save decides whether a name is acceptable through `Stored`, which passes a table, a column and the name to `NameBorne` and gets back a yes or no. As declared, `NameBorne` compares names trimmed and with letter case ignored. That is a sensible rule for accepting what a clerk types, but the answer drops the one useful detail, which is how the matching record actually spells the name.

The loss shows at the end of `SaveDocument`, where `InsertDocumentHeader` receives `WithStoredTotals(header)`. The amounts are replaced by stored values there, but the names are still the ones the window handed over. The insert probably trims them and writes them otherwise unchanged. The same supplier can therefore stand in two documents under two spellings, and anything that groups or compares those texts exactly treats them as two.

Take a supplier list holding "ABC" and a stock-in header whose `gycs` is " abc ". Today `Stored("zd_gys", "mc", header.gycs)` is true, so the check passes, and the header that reaches the insert still says " abc ". With the new lines the check passes just the same, but `StoredSpelling` trims the text to "abc", finds no record spelled exactly so, asks `StoredName`, and returns "ABC". The document row then names the supplier as its record does.

The program already has this rule elsewhere. The master-data code is documented as storing the names a row gives others as their lists spell them, and `StoredName` is declared next to `NameBorne` for that purpose. Documents are simply a place where the rule is not applied yet. Using the same function keeps one definition of what counts as the same name.

Calling `StoredName` alone is not enough, though. New records may not share a name regardless of case, but the master-data header allows for older databases that already hold two records of one name. If the list has both "ABC" and "abc" and the clerk types "abc", `StoredName` may answer with either row, since its declaration promises no preference. The document could then silently move to the other supplier, which is worse than an odd spelling.

So I look for an exact match first. `StoredAsTyped` asks whether any record bears the trimmed text letter for letter, and if one does, `StoredSpelling` returns that text untouched. With "ABC" and "abc" both present, typing "abc" gives "abc" and typing "ABC" gives "ABC", as now. Only a name that no record bears exactly, such as "Abc", is respelled, and in that case either record is an equally good guess.

The exact query has to use `TSqlDialect::Sqlite`. The default dialect rewrites the program's own statements so that text compares without case, which would defeat the purpose. I also write `collate binary` explicitly, so a case-blind collation declared on the column cannot blur the comparison. The table and column names come from constants in this file, and the typed name is bound as a parameter.

The operator needs a little more thought, because `OperatorKnown` accepts a staff name, a staff number or a user name. If staff holds "Admin" and the user list holds "admin", someone logged in as "admin" matches the staff row first when case is ignored. A lookup that settled each list before trying the next would turn the login name into a staff name. `StoredSpelling` therefore tries the exact match across the whole set of lists before it accepts a case-blind match from any of them.

To let the check and the spelling use the same lists, I describe them once as small constant arrays of `TNameList`, and `Stored` takes a span of them. Suppliers, persons and departments each have one entry, and `kOperators` has three, in the order `OperatorKnown` uses today. `OperatorKnown` then reduces to an emptiness test plus one call, which fits in `CheckDocument` in the same form as the department condition. The alternative of repeating the table and column literals in a second set of calls invites the two to drift apart.

The refusals stay as they are. `Stored` still answers through `NameBorne`, with the same columns in the same order, and each message is tied to the same condition as before. An empty operator is still allowed, and so is an empty department on a stock-out document. `StoredSpelling` returns empty text for a blank name without asking the database, so those cases gain no lookups and cannot pick up a record whose name is blank.

I considered respelling the names inside `InsertDocumentHeader`, but it is declared as a step of its own that writes the header it is given, and it may be used that way elsewhere. `WithStoredNames` sits better beside `WithStoredTotals`: both turn the window's header into the one to store, and `SaveDocument` composes them. The caller's header is const and is not altered, so a window keeps showing what the user typed after the save. Only the stored row differs.

The spelling is read inside the same `RunInTransaction` body as the checks. That matters because two programs may have the database open: a rename between the check and the insert could otherwise leave the document with a spelling that is already gone. The comment at the top of that body makes the same promise for the checked names, so I extend it to cover the spellings. If a lookup raises, the existing `catch` handles it like any other database failure.

The cost is small and does not grow with the number of lines in the document. A supplier, person or department typed exactly needs one extra query that stops at the first hit. A name in another case also needs the `StoredName` lookup. An operator can take up to three exact queries when only the user list bears the name. None of this touches the per-line work, which the comment at the top of the source is concerned with.

A test should save a stock-in document with the supplier and operator typed in another case, then read the document row and expect the records' spellings, and do the same for person and department on a stock-out document. A second test should place two suppliers differing only in case directly in the table and expect each to be stored as typed. A third should pin the operator case with "Admin" in staff and "admin" as a user. An operator given as a staff number should stay a number, and a blank department should stay blank.

@@ -16,6 +16,7 @@
 #include "platform/rtl/string_utils.h"
 #include "platform/rtl/variant.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,26 +55,79 @@
   return stored;
 }
 
-bool Stored(const char* table, const char* column, const QString& name) {
-  return NameBorne(dm->gdzccon, QLatin1String(table), QLatin1String(column), name);
-}
-
+// A column whose texts documents name records by.
+struct TNameList {
+  const char* table;
+  const char* column;
+};
+
+// The lists each name of the header may come from, in the order they are asked.
+constexpr TNameList kSuppliers[] = {{"zd_gys", "mc"}};
+constexpr TNameList kPersons[] = {{"zd_zg", "zg_xm"}};
+constexpr TNameList kDepartments[] = {{"zd_bm", "bm_mc"}};
 // The operator defaults to the login's user name, which need not be staff.
-bool OperatorKnown(const QString& name) {
-  return Trim(name).isEmpty() || Stored("zd_zg", "zg_xm", name) || Stored("zd_zg", "zg_no", name) ||
-         Stored("qx_yh", "yhname", name);
+constexpr TNameList kOperators[] = {{"zd_zg", "zg_xm"}, {"zd_zg", "zg_no"}, {"qx_yh", "yhname"}};
+
+// True when a record of the lists bears the name, letter case ignored.
+bool Stored(std::span<const TNameList> lists, const QString& name) {
+  for (const TNameList& list : lists) {
+    if (NameBorne(dm->gdzccon, QLatin1String(list.table), QLatin1String(list.column), name)) return true;
+  }
+  return false;
+}
+
+// True when a record of the list bears the name letter for letter. Written in
+// SQLite's own text: the Jet dialect compares text without case.
+bool StoredAsTyped(const TNameList& list, const QString& name) {
+  SqliteStatement statement(dm->gdzccon->Database(),
+                            QStringLiteral("select 1 from %1 where trim(%2)=:pname collate binary limit 1")
+                                .arg(QLatin1String(list.table), QLatin1String(list.column)),
+                            TSqlDialect::Sqlite);
+  statement.Bind(QStringLiteral("pname"), Variant(name));
+  return statement.Step();
+}
+
+// The name as its record spells it. An exact match in any of the lists goes
+// first: an older database may hold two records that differ in case only, and
+// a user name may differ so from a staff name.
+QString StoredSpelling(std::span<const TNameList> lists, const QString& name) {
+  const QString typed = Trim(name);
+  if (typed.isEmpty()) return typed;
+  for (const TNameList& list : lists) {
+    if (StoredAsTyped(list, typed)) return typed;
+  }
+  for (const TNameList& list : lists) {
+    const std::optional<QString> stored =
+        StoredName(dm->gdzccon, QLatin1String(list.table), QLatin1String(list.column), typed);
+    if (stored) return *stored;
+  }
+  return typed;
 }
 
 std::optional<TStockMessage> CheckParty(const TDocumentHeader& header) {
   if (header.kind == TDocumentKind::StockIn) {
     if (Trim(header.gycs).isEmpty()) return TStockMessage::SupplierMissing;
-    if (!Stored("zd_gys", "mc", header.gycs)) return TStockMessage::SupplierUnknown;
+    if (!Stored(kSuppliers, header.gycs)) return TStockMessage::SupplierUnknown;
     return std::nullopt;
   }
   if (Trim(header.lyry).isEmpty()) return TStockMessage::PersonMissing;
-  if (!Stored("zd_zg", "zg_xm", header.lyry)) return TStockMessage::PersonUnknown;
-  if (!Trim(header.lybm).isEmpty() && !Stored("zd_bm", "bm_mc", header.lybm)) return TStockMessage::DepartmentUnknown;
+  if (!Stored(kPersons, header.lyry)) return TStockMessage::PersonUnknown;
+  if (!Trim(header.lybm).isEmpty() && !Stored(kDepartments, header.lybm)) return TStockMessage::DepartmentUnknown;
   return std::nullopt;
+}
+
+// The names the header stores, spelled as their records spell them whatever
+// letter case was typed; for a header CheckDocument has passed.
+TDocumentHeader WithStoredNames(const TDocumentHeader& header) {
+  TDocumentHeader stored = header;
+  stored.zdry = StoredSpelling(kOperators, header.zdry);
+  if (header.kind == TDocumentKind::StockIn) {
+    stored.gycs = StoredSpelling(kSuppliers, header.gycs);
+  } else {
+    stored.lybm = StoredSpelling(kDepartments, header.lybm);
+    stored.lyry = StoredSpelling(kPersons, header.lyry);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
   if (header.ywrq == 0) return TStockMessage::DateMissing;
   if (!WithinAmountLimit(header.sfzk)) return TStockMessage::PaidAmountTooLarge;
   if (const std::optional<TStockMessage> refusal = CheckParty(header)) return refusal;
-  if (!OperatorKnown(header.zdry)) return TStockMessage::OperatorUnknown;
+  if (!Trim(header.zdry).isEmpty() && !Stored(kOperators, header.zdry)) return TStockMessage::OperatorUnknown;
   if (StagedLineCount(header.kind, header.djbh) == 0) return TStockMessage::LinesMissing;
   return std::nullopt;
 }
@@ -96,13 +150,14 @@
 TStockMessage SaveDocument(const TDocumentHeader& header, const std::function<void(const Exception&)>& onFailure) {
   std::optional<TStockMessage> refusal;
   try {
-    // The checks see what the save writes over: the names they find stay till the commit.
+    // The checks see what the save writes over: the names they find stay till
+    // the commit, and so do the spellings the header is stored with.
     RunInTransaction([&] {
       refusal = CheckDocument(header);
       if (refusal) return;
       CopyStagedLines(header);
       UpdateStockOnHand(header.kind, header.djbh);
-      InsertDocumentHeader(WithStoredTotals(header));
+      InsertDocumentHeader(WithStoredNames(WithStoredTotals(header)));
     });
   } catch (const Exception& e) {
     if (onFailure) onFailure(e);
